The message text tests stay clear of the edges where a wrong comparison would show. No value in the state table sits exactly on a bound, no row covers an unsigned 32-bit value or a hexadecimal one, and the table never says which message the chosen state shows. Please cover those cases, the last and single states under reversal, the widest message that still fits 250 pixels against one letter more, a record buffer with room for one band, and the height of a message outside the list. The program's behaviour stays as it is.

The state table in this test feeds a value to `CurRangeSelect` and compares `CurPt` with an expected state. Its ten rows cover bit mode, unsigned ranges, reversed ranges and signed values at two widths. Every value in a range row lies strictly between bounds, above all of them or below all of them. None equals a bound.

That leaves the most likely mistake unguarded. `StateVal` holds the lower bound of each state's range, and the row names speak of a bound "not above" the value, so a value equal to a bound belongs to that bound's state. With bounds {0, 100, 200}, the present values 150 and 250 give states 1 and 2 whether the comparison is inclusive or strict. With the value 100, an inclusive comparison gives state 1 and a strict one gives state 0. I therefore want a row for 100 that expects 1, and a row for 99 that expects 0, which fixes the switch from both sides.

The signed path needs the same treatment, because it takes the first match instead of the highest one. With 16-bit bounds {10, 5, 0xFFF6} and the value 5, the first bound is above the value, the second equals it, and the third reads as -10. The right answer is state 1, while a strict comparison would pass over the second bound and give 2. The 32-bit counterpart uses bounds {10, 0xFFFFFFF6} with the value 0xFFFFFFF6, which is -10 against 10 and -10. State 1 is right, and a strict comparison would match nothing and fall back to 0.

Two combinations of mode and format have no row at all. The first is an unsigned 32-bit value. I choose bounds {0, 0x80000000} and the value 0x80000000, which expects state 1, because the value equals the second bound, while a strict comparison would stop at the first bound and give 0. The second is a format that is neither unsigned nor signed. `ValType` is documented as 1 for signed and anything else for unsigned, so hexadecimal, whose code is 2, must follow the unsigned rule: 150 in {0, 100, 200} gives state 1, where first match would give 0.

Three smaller rows complete the table. Bit mode must ignore the bounds, so the value 1 with bounds {50, 100} expects state 1, although value mode would find no match there. The fallback to state 0 when nothing matches gets a reversed row and a signed 16-bit row, since the only such rows today are the plain unsigned one and the signed one with another width.

The table also stops one step short of what the operator sees. The state is an index, but the panel shows a message, and `StateReverse` turns state k into message count - 1 - k. I give each row an expected message next to its state. In the existing reversed row the value 150 gives state 0 of 3, so the message is 2; in the rows without reversal the two numbers agree. I could compute the expectation inside the loop, but that would repeat the program's own formula in the test, and a literal number per row is easier to review.

With that column in place the loop checks `ShownMessage()` after `CurRangeSelect`. It also asks `StateForValue` for the same value. That function is the public way to get a state without showing it, so it has to agree with `CurPt` for every row. Both checks carry the row's name, as the present ones do, so a failure points at its case.

In the state count test, reversal is checked only for state 0 of 5, which shows message 4. The other end matters as well, so `SetMsgPt(4)` should lead to message 0. A single state is the degenerate case: it is first and last at once and must show message 0 in either direction. Shrinking from 5 to 1 should keep only "M0". I also compare `TotalState` with the count that was set, at 5 and at 1, because the documented reversal rule is written in terms of it. The loop over both directions ends with reversal on, so the step to zero states that follows starts from the same setting as today.

The width limit is a boundary too. The panel takes messages up to `kMaxMessageWidth`, 250 pixels of the object font, and `BmpRePaint` leaves the picture undrawn beyond that. The existing check of this behaviour probably uses messages far from the limit on either side, which would not notice a limit that is off by several pixels. A useful test takes the widest message that fits and the same message with one letter more.

I can not write such a message as a literal, because its length depends on the font installed where the test runs. A small helper, `LongestFitting`, grows a run of one letter while `TxtWidth` stays within the limit, then leaves the longest fitting run in place. If the letter measures nothing, as happens when no fonts are available, the helper stops at once and returns an empty string, and the test fails on its assertion instead of looping forever.

The test recognises a drawn picture by its size. On a grid of 2 x 2 a 40-pixel picture comes back 40 wide when it is drawn and stays at 20 panel pixels when it is not. The fitting run must give 40 and the longer run 20. I run this for a narrow and a wide letter in two fonts. The narrow letter brings the two runs within a few pixels of the limit, and the second font shows that the limit follows the object's own font. I do not claim that a run measures exactly 250 pixels, since that depends on the glyph widths.

For the record bytes, `MsgBmpDataGet` promises to pack as much as fits into the destination. The check beside it looks at the second band, which starts at byte w, so the first band is bytes 0 to w - 1. I hand the function a span of exactly w bytes at the start of a larger buffer filled with 0xAA. The first w bytes must equal the reference's first band, and the rest must still read 0xAA. A whole band is the right length to test, because the result is then the same whether the packing stops at a byte or at a band. A length in the middle of a band would pin a detail that the declaration leaves open.

The loop over indexes outside the list checks width, size and an untouched buffer, but not height. `TxtHeight` is documented to return 0 there as well, and the byte count rests on both dimensions, so it belongs in the same loop, and the comment above it should name the height too.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I leave out cases whose answer is not settled, such as bounds in no particular order, where "highest" and "last" could differ, and bit mode combined with reversal. No stored picture is needed, because the new checks compare sizes, indexes and bytes.

@@ -20,6 +20,22 @@
     f.Name = "MingLiU";
     f.Size = 7;
     return f;
+}
+
+// Makes message i of m the longest run of letter the panel still takes in m's present font and
+// returns it. The run is empty when the letter measures nothing, as without fonts.
+std::string LongestFitting(TMsgTxt& m, int i, char letter)
+{
+    std::string run;
+    for (;;) {
+        m.Messages[i] = run + letter;
+        const int w = m.TxtWidth(i);
+        if (w <= 0 || w > TMsgTxt::kMaxMessageWidth)
+            break;
+        run += letter;
+    }
+    m.Messages[i] = run;
+    return run;
 }
 
 } // namespace
@@ -56,17 +72,27 @@
         std::vector<std::uint32_t> bounds;
         std::uint32_t v;
         int state;
+        int message; // the one that state shows: counted from the end when reversed
     } cases[] = {
-        {"bit mode, non-zero", 0x00, 0, 0, {0, 0}, 4, 1},
-        {"bit mode, zero", 0x00, 0, 0, {0, 0}, 0, 0},
-        {"unsigned: highest bound not above", 0x10, 0, 0, {0, 100, 200}, 150, 1},
-        {"unsigned: top range", 0x10, 0, 0, {0, 100, 200}, 250, 2},
-        {"unsigned reversed: lowest bound not above", 0x10, 0, 1, {0, 100, 200}, 150, 0},
-        {"unsigned: nothing matches", 0x10, 0, 0, {50, 100}, 10, 0},
-        {"signed 16-bit: first bound not above", 0x10, 1, 0, {0xFFF6, 5}, 0xFFFF, 0},
-        {"signed 16-bit: ignores the high halves", 0x10, 1, 0, {0x10005, 0xFFF6}, 0x0000FFFF, 1},
-        {"signed 32-bit", 0x11, 1, 0, {10, 0xFFFFFFF6u}, 0xFFFFFFFFu, 1},
-        {"signed, other width: nothing matches", 0x12, 1, 0, {0, 0}, 5, 0},
+        {"bit mode, non-zero", 0x00, 0, 0, {0, 0}, 4, 1, 1},
+        {"bit mode, zero", 0x00, 0, 0, {0, 0}, 0, 0, 0},
+        {"bit mode: the bounds play no part", 0x00, 0, 0, {50, 100}, 1, 1, 1},
+        {"unsigned: highest bound not above", 0x10, 0, 0, {0, 100, 200}, 150, 1, 1},
+        {"unsigned: on a bound", 0x10, 0, 0, {0, 100, 200}, 100, 1, 1},
+        {"unsigned: one below a bound", 0x10, 0, 0, {0, 100, 200}, 99, 0, 0},
+        {"unsigned: top range", 0x10, 0, 0, {0, 100, 200}, 250, 2, 2},
+        {"unsigned reversed: lowest bound not above", 0x10, 0, 1, {0, 100, 200}, 150, 0, 2},
+        {"unsigned: nothing matches", 0x10, 0, 0, {50, 100}, 10, 0, 0},
+        {"unsigned reversed: nothing matches", 0x10, 0, 1, {50, 100}, 10, 0, 1},
+        {"unsigned 32-bit: on a bound past the signed range", 0x11, 0, 0, {0, 0x80000000u}, 0x80000000u, 1, 1},
+        {"hexadecimal: chosen as unsigned", 0x10, 2, 0, {0, 100, 200}, 150, 1, 1},
+        {"signed 16-bit: first bound not above", 0x10, 1, 0, {0xFFF6, 5}, 0xFFFF, 0, 0},
+        {"signed 16-bit: on a bound", 0x10, 1, 0, {10, 5, 0xFFF6}, 5, 1, 1},
+        {"signed 16-bit: nothing matches", 0x10, 1, 0, {5, 10}, 0xFFFF, 0, 0},
+        {"signed 16-bit: ignores the high halves", 0x10, 1, 0, {0x10005, 0xFFF6}, 0x0000FFFF, 1, 1},
+        {"signed 32-bit", 0x11, 1, 0, {10, 0xFFFFFFF6u}, 0xFFFFFFFFu, 1, 1},
+        {"signed 32-bit: on a negative bound", 0x11, 1, 0, {10, 0xFFFFFFF6u}, 0xFFFFFFF6u, 1, 1},
+        {"signed, other width: nothing matches", 0x12, 1, 0, {0, 0}, 5, 0, 0},
     };
     for (const Case& c : cases) {
         TMsgTxt m;
@@ -77,6 +103,8 @@
         m.StateReverse = c.reverse;
         m.CurRangeSelect(c.v);
         EXPECT_EQ(m.CurPt, c.state) << c.name;
+        EXPECT_EQ(m.StateForValue(c.v), c.state) << c.name;
+        EXPECT_EQ(m.ShownMessage(), c.message) << c.name;
         // CurVal keeps the raw value even when no bound matches and the state falls back to 0.
         EXPECT_EQ(m.CurVal, c.v) << c.name;
     }
@@ -104,6 +132,17 @@
     // With StateReverse set, state k shows message count - 1 - k, so state 0 of 5 shows message 4.
     m.SetMsgPt(0);
     EXPECT_EQ(m.ShownMessage(), 4);
+    EXPECT_EQ(m.TotalState, 5);
+    m.SetMsgPt(4);
+    EXPECT_EQ(m.ShownMessage(), 0);
+    // A single state is both first and last, so it shows message 0 whether reversed or not.
+    m.SetStateNum(1);
+    EXPECT_EQ(m.TotalState, 1);
+    EXPECT_EQ(m.Messages, (std::vector<AnsiString>{"M0"}));
+    for (std::uint8_t reverse : {0, 1}) {
+        m.StateReverse = reverse;
+        EXPECT_EQ(m.ShownMessage(), 0) << int(reverse);
+    }
     // With no states there is no message to show, and both the shown index and CurPt become -1.
     m.SetStateNum(0);
     EXPECT_EQ(m.ShownMessage(), -1);
@@ -138,6 +177,30 @@
     m.BmpRePaint();
     EXPECT_EQ(m.Picture.Width(), 40);
     EXPECT_EQ(std::string(TMsgTxt::kTooLongText), "Message Length > 250!!");
+}
+
+// The width limit to the letter: the longest run that fits is drawn, one letter more is not. The
+// runs are measured, not written out, as their length depends on the installed fonts.
+TEST(MessageText, WidestMessageThatFitsIsDrawn)
+{
+    for (const TFont& font : {TFont(), Font12()}) {
+        for (char letter : {'i', 'W'}) {
+            TMsgTxt m;
+            // On a grid of 2 x 2 a drawn picture is 40 wide, an undrawn one 20.
+            objtest::Place(m, 0, 0, 40, 20, 1, 2, 2);
+            m.Picture.Canvas()->Font = font;
+            const std::string fits = LongestFitting(m, 1, letter);
+            ASSERT_FALSE(fits.empty()) << font.Name;
+            m.Picture.SetSize(40, 20);
+            m.BmpRePaint();
+            EXPECT_EQ(m.Picture.Width(), 40) << font.Name << ", " << fits;
+
+            m.Messages[1] = fits + letter;
+            m.Picture.SetSize(40, 20);
+            m.BmpRePaint();
+            EXPECT_EQ(m.Picture.Width(), 20) << font.Name << ", " << m.Messages[1];
+        }
+    }
 }
 
 TEST(MessageText, ShowsTheCurrentMessage)
@@ -179,13 +242,21 @@
     for (int k = 0; k < w; ++k)
         EXPECT_EQ(bytes[w + k] & 0xF0, 0) << k;
 
+    // A destination of one band takes the first band alone; the bytes behind it stay as they were.
+    std::vector<std::uint8_t> oneBand(bytes.size(), 0xAA);
+    m.MsgBmpDataGet(std::span<std::uint8_t>(oneBand).first(w), 0);
+    std::vector<std::uint8_t> wantOneBand(want.begin(), want.begin() + w);
+    wantOneBand.resize(bytes.size(), 0xAA);
+    EXPECT_EQ(oneBand, wantOneBand);
+
     struct Case {
         int index;
     } outside[] = {{-1}, {2}, {1000}};
-    // Out-of-range indexes, negative or past the end, give zero width and size and leave the
-    // caller's buffer as it was.
+    // Out-of-range indexes, negative or past the end, give zero width, height and size and leave
+    // the caller's buffer as it was.
     for (const Case& c : outside) {
         EXPECT_EQ(m.TxtWidth(c.index), 0);
+        EXPECT_EQ(m.TxtHeight(c.index), 0);
         EXPECT_EQ(m.MsgBmpSizeGet(c.index), 0);
         std::vector<std::uint8_t> untouched(4, 7);
         m.MsgBmpDataGet(untouched, c.index);
